When a form has been minimised and the timer data is then re-initialised with a different Minimizing.Time, the restore animation flies wrongly. The fade follows the new duration, but the movement keeps the pace of the old one. With a longer time the picture shoots past the form's place and snaps back at the end; with a shorter time it stops well short and jumps. The restore should start where the picture stands and arrive at the form's rectangle just as the fade ends, whatever the new duration. With an unchanged duration, the animation must stay exactly as it is.

InitData has two jobs for an existing timer. It derives the pace of the animation from Init.Time, and it sets up the flight from the form's rectangle to the target. The flight is set up only when the form is not already minimised at alpha 0. The pace, however, is spread over both parts: BlendStep is computed on every call, while DeltaX, DeltaY, DeltaW and DeltaH are computed only inside the conditional block.

That split is the cause of the problem. When Data.Minimized is true and Data.CurrentAlpha is 0, a call with another Time gives a new StepCount and a new BlendStep, but the four deltas still belong to the previous StepCount. From then on the fade and the movement run at different speeds, and the end of the restore is decided by the alpha alone, in the comparison with AlphaOrigin.

An example makes the size of the error clear. Take a form at (100, 100, 500, 400), a task bar at (0, 1040, 1920, 1080), composition on and no alpha-blend value. With Time 120 the StepCount is 10, the start alpha is 63 and BlendStep is 63 / 9, which is 7. The target is the point (300, 1040), so DeltaX is 0, DeltaY is 79, DeltaW is 20 and DeltaH is 15. After nine ticks the alpha is 0 and the current rectangle is (280, 946, 320, 976).

Now InitData runs with Created false and Time 240. StepCount becomes 20 and BlendStep becomes 63 / 19, so the restore needs nineteen ticks. The old deltas bring the rectangle back to the form after nine of them, and then it keeps going. After eighteen ticks it is (-80, -746, 680, -176), with its centre at y = -461, above a screen that starts at 0. The restored tick then shows the picture at RectFrom, which is a jump of 711 pixels.

A shorter Time fails the other way. With Time 60 the StepCount is 5 and the restore takes four ticks. After three of them the old deltas have only reached (220, 664, 380, 784), and the next tick jumps to the form's rectangle.

The obvious alternative is to set up the whole flight again in this case too. I reject that, because the header promises that a timer minimised at alpha 0 keeps its current alpha and rectangle, so that the reversal continues from where it stands. A fresh setup puts the current rectangle on the form, and the restore would then move away from it. It would also replace RectFrom with whatever Init.FormRect holds while the form is minimised.

Scaling the old deltas by the ratio of the two tick counts is closer, but it assumes that the rectangle is exactly as many old steps away from the form as the old fade took. I prefer to measure the distance from RectFrom to the current rectangle and divide it by the number of ticks that the new fade takes. That lands on the form regardless of how the rectangle got to its present position.

The measurement follows from how a tick moves the edges. The left edge moves by DeltaX + DeltaW and the right edge by DeltaX - DeltaW, so half the sum of the two displacements is the movement of the centre and half their difference is the shrinkage per side. The vertical edges of the calculation, top and bottom, work the same way with DeltaY and DeltaH. In the example the displacements are 180, -180, 846 and 576, which give 0 and 711 for the centre and 180 and 135 for the shrinkage. Divided by nineteen, these bring the rectangle to about (109.5, 144.5, 490.5, 430.3) after eighteen ticks, one small step from the form. With Time 60 the divisor is 4, and after three ticks the rectangle is (145, 311.5, 455, 544).

The divisor must be the number of fade ticks, max(1, StepCount - 1), and not StepCount, because the alpha reaches its goal one tick before the full number of steps. BlendStep already uses this expression, so I give it a name and use it in both places; otherwise the two could drift apart again. The fresh flight keeps dividing by StepCount, since that is how far the existing minimise animation goes before it vanishes.

With both kinds of flight expressed as a distance for the centre and for each side, one function can turn a distance and a tick count into the four deltas. For the fresh flight the width difference is then halved first and divided by StepCount afterwards, instead of being divided by 2.0 * StepCount. Halving a double of this size is exact, so the quotient is the same value. The rest of the setup moves along with it, which leaves InitData with the plain choice between starting a flight, re-pacing one and leaving it alone.

I re-pace only when StepCount differs from its previous value. With an unchanged duration the recomputed deltas would be equal in theory, but the current rectangle is a sum of fractional steps and could carry rounding dust into them. Leaving the deltas untouched keeps that case identical. It also means that two times within the same 12 ms period, such as 120 and 125, count as the same duration, which is right because they give the same StepCount. The previous count has to be read before StepCount is overwritten, and after the reset for a created timer.

The extremes work out. If the new StepCount is 1, the divisor is 1 and the single restore tick covers the whole distance. If the old StepCount was 1, the first minimise tick carried the rectangle all the way to the target, and the measured distance starts from there. A changed start alpha does no harm either, because BlendStep is derived from the new Start and the number of fade ticks stays the same. If a minimise request reverses the restore half way, the new deltas and the new BlendStep run backwards together, so the copy vanishes at the rectangle it came from.

The two directions in TimeHandler now have to agree on what a delta means, and at present each writes out four edge updates with opposite signs. I put them into one function that takes a direction of 1 or -1. Multiplying by either value is exact, so adding the product gives the same result as the present additions and subtractions.

No declaration changes, and the header's description of InitData stays true. The Win32 timer initialises its data with Created true, which takes the fresh path and gets the values it gets today; whether another window code path passes false still has to be checked. A test should minimise at 120 ms, re-initialise at 240 ms and at 60 ms, and confirm that the current rectangle is unchanged by the call, that it approaches RectFrom steadily without passing it, and that it matches RectFrom within rounding on the restored tick. A further case should re-initialise with the same Time and require equal deltas.

@@ -19,6 +19,59 @@
 int CentreX(const TRect& R) { return static_cast<int>((std::int64_t{R.Left} + R.Right) / 2); }
 int CentreY(const TRect& R) { return static_cast<int>((std::int64_t{R.Top} + R.Bottom) / 2); }
 
+// The ticks a whole fade takes: the alpha reaches its goal one tick before the steps are
+// used up, but not before the first tick.
+int FadeTicks(int StepCount) { return std::max(1, StepCount - 1); }
+
+// A way the copy goes from the form's rectangle: its centre moves by (X, Y), its left and
+// right edges close in by W each, its top and bottom edges by H each.
+struct TFlight {
+  double X = 0, Y = 0, W = 0, H = 0;
+};
+
+TFlight FlightToTarget(const TacMinTimerData& Data) {
+  TFlight Flight;
+  Flight.X = static_cast<double>(Data.XTo) - Data.XFrom;
+  Flight.Y = static_cast<double>(Data.YTo) - Data.YFrom;
+  Flight.W = (static_cast<double>(Data.RectFrom.Width()) - Data.RectTo.Width()) / 2;
+  Flight.H = (static_cast<double>(Data.RectFrom.Height()) - Data.RectTo.Height()) / 2;
+  return Flight;
+}
+
+TFlight FlightToCurrent(const TacMinTimerData& Data) {
+  const double Left = Data.CurLeft - Data.RectFrom.Left;
+  const double Top = Data.CurTop - Data.RectFrom.Top;
+  const double Right = Data.CurRight - Data.RectFrom.Right;
+  const double Bottom = Data.CurBottom - Data.RectFrom.Bottom;
+  return {(Left + Right) / 2, (Top + Bottom) / 2, (Left - Right) / 2, (Top - Bottom) / 2};
+}
+
+// The movement per tick that covers Flight in the given number of ticks.
+void SetDeltas(TacMinTimerData& Data, const TFlight& Flight, int Ticks) {
+  Data.DeltaX = Flight.X / Ticks;
+  Data.DeltaY = Flight.Y / Ticks;
+  Data.DeltaW = Flight.W / Ticks;
+  Data.DeltaH = Flight.H / Ticks;
+}
+
+// A fresh flight from the form's rectangle, where the copy now stands, to GetRectTo's.
+void StartFlight(TacMinTimerData& Data, const TMinInit& Init) {
+  Data.RectFrom = Init.FormRect;
+  Data.XFrom = CentreX(Data.RectFrom);
+  Data.YFrom = CentreY(Data.RectFrom);
+  const TRectTo To = GetRectTo(Init.Target, Data.XFrom, Data.YFrom);
+  Data.RectTo = To.Rect;
+  Data.TBPosition = To.TBPosition;
+  Data.XTo = CentreX(Data.RectTo);
+  Data.YTo = CentreY(Data.RectTo);
+  SetDeltas(Data, FlightToTarget(Data), Data.StepCount);
+  Data.AlphaTo = 0;
+  Data.CurLeft = Data.RectFrom.Left;
+  Data.CurTop = Data.RectFrom.Top;
+  Data.CurRight = Data.RectFrom.Right;
+  Data.CurBottom = Data.RectFrom.Bottom;
+}
+
 // The saved picture at the current size, centred in AlphaBmp, and the cover placed so that
 // the picture lands on the current rectangle.
 void Place(const TacMinTimerData& Data, TMinTick& Tick) {
@@ -34,6 +87,14 @@
   const int CentreY = RoundToInt((Data.CurTop + Data.CurBottom) / 2);
   Tick.ScreenRect = Bounds(CentreX - Width / 2, CentreY - Height / 2, Width, Height);
   Tick.CoverTopLeft = {Tick.ScreenRect.Left - X, Tick.ScreenRect.Top - Y};
+}
+
+// Moves the current rectangle by one tick: Direction 1 away from the form, -1 back to it.
+void MoveCurrent(TacMinTimerData& Data, int Direction) {
+  Data.CurLeft += Direction * (Data.DeltaX + Data.DeltaW);
+  Data.CurRight += Direction * (Data.DeltaX - Data.DeltaW);
+  Data.CurTop += Direction * (Data.DeltaY + Data.DeltaH);
+  Data.CurBottom += Direction * (Data.DeltaY - Data.DeltaH);
 }
 
 }  // namespace
@@ -83,29 +144,17 @@
     Data = TacMinTimerData{};
     Data.CurrentAlpha = Start;
   }
+  const int LastStepCount = Data.StepCount;
   Data.StepCount = std::max(1, Init.Time / FormAnimInterval);
   Data.AlphaOrigin = static_cast<std::uint8_t>(Start);
   if (!(Data.Minimized && Data.CurrentAlpha <= 0)) {
-    Data.RectFrom = Init.FormRect;
-    Data.XFrom = CentreX(Data.RectFrom);
-    Data.YFrom = CentreY(Data.RectFrom);
-    const TRectTo To = GetRectTo(Init.Target, Data.XFrom, Data.YFrom);
-    Data.RectTo = To.Rect;
-    Data.TBPosition = To.TBPosition;
-    Data.XTo = CentreX(Data.RectTo);
-    Data.YTo = CentreY(Data.RectTo);
-    Data.DeltaX = (static_cast<double>(Data.XTo) - Data.XFrom) / Data.StepCount;
-    Data.DeltaY = (static_cast<double>(Data.YTo) - Data.YFrom) / Data.StepCount;
-    Data.DeltaW = (static_cast<double>(Data.RectFrom.Width()) - Data.RectTo.Width()) / (2.0 * Data.StepCount);
-    Data.DeltaH =
-        (static_cast<double>(Data.RectFrom.Height()) - Data.RectTo.Height()) / (2.0 * Data.StepCount);
-    Data.AlphaTo = 0;
-    Data.CurLeft = Data.RectFrom.Left;
-    Data.CurTop = Data.RectFrom.Top;
-    Data.CurRight = Data.RectFrom.Right;
-    Data.CurBottom = Data.RectFrom.Bottom;
+    StartFlight(Data, Init);
+  } else if (Data.StepCount != LastStepCount) {
+    // The duration has changed since the form was minimised: the way back from where the
+    // copy stands must take as many ticks as the new fade.
+    SetDeltas(Data, FlightToCurrent(Data), FadeTicks(Data.StepCount));
   }
-  Data.BlendStep = (static_cast<double>(Start) - Data.AlphaTo) / std::max(1, Data.StepCount - 1);
+  Data.BlendStep = (static_cast<double>(Start) - Data.AlphaTo) / FadeTicks(Data.StepCount);
 }
 
 TMinTick TimeHandler(TacMinTimerData& Data, bool RestorePending, bool MinimizePending) {
@@ -118,10 +167,7 @@
 
   TMinTick Tick;
   if (!Data.Minimized) {
-    Data.CurLeft += Data.DeltaX + Data.DeltaW;
-    Data.CurRight += Data.DeltaX - Data.DeltaW;
-    Data.CurTop += Data.DeltaY + Data.DeltaH;
-    Data.CurBottom += Data.DeltaY - Data.DeltaH;
+    MoveCurrent(Data, 1);
     // Without a step (a start alpha of 0) the copy is already invisible: the end.
     Data.CurrentAlpha = Data.BlendStep > 0 ? std::max(0.0, Data.CurrentAlpha - Data.BlendStep) : 0.0;
     if (Data.CurrentAlpha <= AlphaDust) {
@@ -132,10 +178,7 @@
       return Tick;
     }
   } else {
-    Data.CurLeft -= Data.DeltaX + Data.DeltaW;
-    Data.CurRight -= Data.DeltaX - Data.DeltaW;
-    Data.CurTop -= Data.DeltaY + Data.DeltaH;
-    Data.CurBottom -= Data.DeltaY - Data.DeltaH;
+    MoveCurrent(Data, -1);
     Data.CurrentAlpha = std::min<double>(FullAlpha, Data.CurrentAlpha + Data.BlendStep);
     if (Data.CurrentAlpha >= Data.AlphaOrigin - AlphaDust) {
       Data.CurrentAlpha = Data.AlphaOrigin;
